FormatFloat can show a zero as a negative amount. With "#,##0.00;(#,##0.00)" and -0.001, the result is "(0.00)", although the single section "#,##0.00" gives a plain "0.00". A negative value that rounds to zero under both its own section and the first one should print through the first section when no zero section is given. Otherwise reports show negative amounts that are not there.

FormatFloat decides `ownNegative` from the raw value: the value is below zero and the second section exists and is not empty. It then rounds with that section's picture, and `digits.Zero` says whether anything is left. The only use of that answer for choosing a section is the branch that needs a non-empty third section. With just two sections, a negative value that rounds away stays with the negative picture, so its parentheses or other negative marking surround a zero.

Take "#,##0.00;(#,##0.00)" with -0.001. Today `ownNegative` is true, the second picture is parsed and `digits.Zero` is true, but `sections.size()` is 2, so the zero branch is skipped and the result is "(0.00)". In the new code the second section rounds to zero, there is no third section, and the first section also rounds to zero. Section 0 is therefore chosen, and the result is "0.00". For -1234.5 nothing rounds away, so both versions use the second section and print "(1,234.50)" with ',' and '.' as separators.

I could simply fall back to the first section whenever the negative one rounds to zero, but that goes wrong when the two sections differ in precision. With "0.00;neg" and -0.3, the second section has no decimals, so it probably judges the value as zero, while the first section would show 0.30. A plain fallback would replace "neg" with "-0.30" for a value that is not zero in the first section. So I move to the first section only when the value rounds to zero there too, and otherwise I keep the negative section as today. A given zero section still takes precedence once the section for the value's sign rounds to zero, exactly as now.

The choice now has three outcomes, so I put it in a helper, `SelectSection`, which returns the section index. FormatFloat then parses and renders one picture in a single path. The index also settles the minus: it is added only for section 0, when the digits are negative and not zero. That matches the present rules, where the negative section supplies its own sign and the zero section returns without one. The cost is that the selected section, unless it is the zero section, is parsed and rounded again after the choice. These are short strings, and I prefer that to handing a picture and its digits back from the helper.

A test should pin "0.00" for -0.001 with the two-section picture, and "(1,234.50)" for -1234.5 with the same one. It should also check that -0.001 with "0.00;(0.00);zero" still prints "zero", and that "0.00;neg" still prints "neg" for -0.3. An empty second section with -1.5, as in "0.00;", should still give "-1.50", because the value then uses the first section and its minus is added in front.

@@ -414,6 +414,20 @@
   return out;
 }
 
+// The index of the section that shows the value: 0 positive, 1 negative, 2 zero.
+// A negative or zero section that is absent or empty is never chosen.
+size_t SelectSection(const std::vector<AnsiString>& sections, double value) {
+  const auto given = [&](size_t i) { return i < sections.size() && !sections[i].empty(); };
+  const auto roundsToZero = [&](size_t i) { return PictureDigits(ParsePicture(sections[i]), value).Zero; };
+  const size_t bySign = value < 0 && given(1) ? 1 : 0;
+  if (!roundsToZero(bySign)) return bySign;
+  if (given(2)) return 2;
+  // Without a zero section the first one shows zero, so -0.001 with "0.00;(0.00)" prints "0.00".
+  // The negative section is kept when the first has the decimals to show the value, as for -0.3
+  // with "0.00;neg".
+  return roundsToZero(0) ? 0 : bySign;
+}
+
 // Integer digits fill their placeholders from the right; the leftmost
 // placeholder takes every digit that has no placeholder of its own.
 void PutIntDigits(AnsiString& out, const TPicture& p, const TPictureDigits& n, int placeholder) {
@@ -460,19 +474,11 @@
   // NaN, infinities and an empty format use the general form.
   if (std::isnan(value) || std::isinf(value) || format.empty()) return FloatToStr(value);
   const std::vector<AnsiString> sections = SplitSections(format);
-  // A negative value uses the second section when there is one and it is not empty; that section
-  // then supplies its own sign, so no minus is added.
-  const bool ownNegative = value < 0 && sections.size() > 1 && !sections[1].empty();
-  TPicture picture = ParsePicture(sections[ownNegative ? 1 : 0]);
-  TPictureDigits digits = PictureDigits(picture, value);
-  // The zero section is chosen after rounding with the first picture, so a negative value that
-  // rounds to zero also uses it. With "#,##0.00;(#,##0.00)" and ',' and '.' as separators, -1234.5
-  // prints "(1,234.50)".
-  if (digits.Zero && sections.size() > 2 && !sections[2].empty()) {
-    picture = ParsePicture(sections[2]);
-    digits = PictureDigits(picture, value);
-    return RenderPicture(picture, digits);
-  }
-  const AnsiString sign = digits.Negative && !digits.Zero && !ownNegative ? "-" : "";
+  const size_t section = SelectSection(sections, value);
+  const TPicture picture = ParsePicture(sections[section]);
+  const TPictureDigits digits = PictureDigits(picture, value);
+  // Only the first section gets a minus; the negative section supplies its own sign. With
+  // "#,##0.00;(#,##0.00)" and ',' and '.' as separators, -1234.5 prints "(1,234.50)".
+  const AnsiString sign = section == 0 && digits.Negative && !digits.Zero ? "-" : "";
   return sign + RenderPicture(picture, digits);
 }
